When a project has unsent local changes, copy settings that this computer never chose for it (folder structure, strict verification, proxies) are sent with the application's current values, even though the server's copy already has its own. One member's edit can thus silently reset what another member chose. Unset settings should take the server's value when the list is read, when an update conflicts and when an upload's reply arrives. Drives that come back with a creation should also survive an edit made while it was out. Choices made locally must still win.

A project's `ProjectSettings` holds a list of drives and three optional fields: `structure`, `strict` and `proxy`. An empty optional means that nobody chose this setting for the project here. Before sending, `completeSettings` fills each empty field from the host, that is, from whatever this computer's copy settings are at that moment. For a project the server has never seen, that is a sensible default. For a project whose server copy already has a value, it is a guess that replaces a real choice.

The cause is that the places that bring a local entry and a server copy together treat the settings as all or nothing. When the entry has no unsent changes, `reconcile` replaces name and settings as a whole. When it has some, the local settings stay as a whole, empty fields included. The conflict handler in `upload` is similar: it joins the drives and takes the version, but leaves the other fields alone. An empty field therefore survives each meeting with the server's value and reaches `completeSettings` still empty.

Take a project whose `strict` is unset, with a drive added locally on version 4, while the server is at version 6 with `strict` true. The host's `strict()` is false. Today the first request is refused with a `Conflict`, the book entry gets the joined drives and version 6, and `strict` stays unset. The retry is built with `completeSettings`, so it carries `strict` false on version 6. The server has no reason to refuse that, and the other member's choice is gone, although the user only added a drive.

With the change, the conflict handler copies true into the entry's `strict` before the retry is read from the book. `completeSettings` then finds the field set and leaves it, so the retry sends the joined drives with `strict` true. The version handling is the same as now: the change goes out on version 6.

The rule has to rest on whether a value is present and not on what the value is. If the local project has `strict` explicitly set to false and the server has true, the optional is engaged and false stays. That is what the present comment means by the local settings winning, and it must remain so. `proxy` is filled as one piece, the switch together with its preset, because the two are stored as one optional `Proxy`; mixing a local switch with a server preset would give a combination nobody picked.

I put the rule into a small helper, `fillUnset`, which gives each empty field the value another `ProjectSettings` has for it. `completeSettings` has exactly this shape already, so it can build the host's present values as a `ProjectSettings` and go through the same helper. There is then one definition of an unset setting, and the order of precedence is easy to read: the local choice, then the server's value, then the host's. The result of `completeSettings` itself does not change for any input.

Another way would be to pass the server's copy to `completeSettings` and leave the book alone. That changes a declared signature, and the server's copy is not at hand at each point where a request is built. It would also leave the book's entry without a value that the server holds. Filling the book entry at the moment both copies are known is simpler, and every later upload benefits from it.

In `reconcile` the fill belongs in the branch for a found entry with unsent changes, as the opposite of the wholesale replacement. It covers an entry that is linked for the first time by its name as well as one that is already linked. It applies even when the versions are equal, which matters because an entry can hold the server's version and still have an empty field. I leave the drives out of this step: a linked entry on the server's own version that lacks a drive probably lacks it because the user removed it, and the drive rules that follow already decide when a merge is right.

`applyReply` has two cases. When a creation comes back with settings other than those sent, the entry gets the server's drives and stays dirty, but its empty fields stay empty. This is the same join as in the conflict handler, so both can call one helper, `joinServerSettings`, which merges the drives and then fills the empty fields. I keep `dirty` true there, even if the joined settings happen to equal the reply. That costs at most one update which repeats what the server holds, and the follow-up run stays as it is today.

The other case is the early return for an entry that changed while the request was out. The entry takes the reply's version and nothing of its settings. The next update is therefore accepted on that version, without any conflict that would reveal a difference. If the empty fields were completed from the host for the request and the host's settings have changed since, the next request would send other values than the server now stores. Filling from the reply closes that.

Drives need more care in that early return. Suppose a creation goes out with drive A, the user renames the project meanwhile, and the reply carries drives A and B and structure "projectDate". Today the entry ends with A alone and no structure, yet with the new version, so the following update would drop B. Under the new code it ends with A and B and "projectDate", keeps its new name, and returns before the dirty mark is touched.

I cannot simply merge all the reply's drives at that point. If the change made meanwhile was the removal of A, the reply still lists A because it was sent, and a plain merge would bring it back against the user's wish. So I only take drives of the reply that were not among those sent, judged by `sameDrive` as everywhere else. I restrict this to creations, since the existing comment singles them out as the replies that can differ from what was sent.

Some things stay deliberately as they are. An entry without unsent changes, or a salvaged one, still takes the server's settings whole. A field that is empty on both sides stays empty in the book, and the host's value goes into the request as before. `updatedAt` is not touched by the fill, because it tells `applyReply` whether the user changed something, and taking a server value is no such change. Repeating the fill changes nothing, so a second refresh has no reason to store the book again on its account.

Tests should pin the conflict example through the body of the retry, together with its twin where `strict` is explicitly false and must stay false. For `reconcile`, a dirty entry on the server's version with an unset `structure` should take the server's value, keep its own drives and stay dirty. For `applyReply`, one test should change the entry during a creation whose reply brings an extra drive, and another should remove a sent drive meanwhile and check that it does not return. A field unset on both sides should still be sent with the host's value.

@@ -36,6 +36,19 @@
     if (a.uuid && b.uuid)
         return *a.uuid == *b.uuid;
     return !a.uuid && !b.uuid && a.volume == b.volume;
+}
+
+// Gives each copy setting that s leaves unset the value other has for it. What s has stays, an
+// explicit "off" included, and a setting unset on both sides stays unset. The drives are not
+// touched: a missing drive may have been removed on purpose, so the callers weigh those.
+void fillUnset(ProjectSettings &s, const ProjectSettings &other)
+{
+    if (!s.structure)
+        s.structure = other.structure;
+    if (!s.strict)
+        s.strict = other.strict;
+    if (!s.proxy)
+        s.proxy = other.proxy;
 }
 
 ZelkProject *findIn(std::vector<ZelkProject> &book, const QUuid &id)
@@ -53,6 +66,15 @@
     p.ownerName = remote.owner.name;
     p.members = remote.members;
     p.invite = remote.invite;
+}
+
+// The server's settings joined into those of a project with changes still to send: the local
+// choices stay, the server's further drives come after the local ones, and what was never chosen
+// here is taken from the server.
+void joinServerSettings(ProjectSettings &local, const ProjectSettings &server)
+{
+    local.drives = ProjectSync::mergedDrives(local.drives, server.drives);
+    fillUnset(local, server);
 }
 
 // The host's book with one change; stored and announced only when it changed.
@@ -110,16 +132,16 @@
     return out;
 }
 
-// Fills only the fields the project leaves unset, with the host's present values. The upload sends
-// the result; the book's own entry is not changed here.
+// Fills only the fields the project leaves unset, with the host's present values. These come last:
+// where a server copy was read into the entry, its values are there already. The upload sends the
+// result; the book's own entry is not changed here.
 ProjectSettings ProjectSync::completeSettings(ProjectSettings s, const SyncHost &host)
 {
-    if (!s.structure)
-        s.structure = rawValue(host.backupFolderStructure());
-    if (!s.strict)
-        s.strict = host.strict();
-    if (!s.proxy)
-        s.proxy = ProjectSettings::Proxy{host.proxyOn(), rawValue(host.proxyPreset())};
+    ProjectSettings present;
+    present.structure = rawValue(host.backupFolderStructure());
+    present.strict = host.strict();
+    present.proxy = ProjectSettings::Proxy{host.proxyOn(), rawValue(host.proxyPreset())};
+    fillUnset(s, present);
     return s;
 }
 
@@ -159,13 +181,17 @@
     // folders too, and the user hears what was not taken.
     const bool localChanges = local.dirty && !local.salvaged;
     // Without unsent changes the server's name and settings replace the local ones; with them the
-    // local ones stay, and so does the dirty mark for a later upload.
+    // local ones stay, and so does the dirty mark for a later upload. A copy setting still unset
+    // here was never chosen for this project, so it takes the server's value even then: left
+    // unset, it would be sent with this computer's own setting in its place.
     if (!found || !localChanges) {
         p.name = remote.name;
         p.settings = remote.settings;
         if (const auto t = serverTime(remote.updatedAt))
             p.updatedAt = *t;
         p.dirty = false;
+    } else {
+        fillUnset(p.settings, remote.settings);
     }
     // Drives are merged on the first link and when both sides have moved on, local ones first. A
     // clean unlinked entry with drive A that meets a server copy with drive B ends with A and B
@@ -274,16 +300,31 @@
         // Taken even when the entry changed meanwhile: the later run must send the new version, or
         // it would conflict with this very request.
         takeServerFields(*p, reply);
-        if (p->updatedAt != sent.updatedAt)
-            return;  // changed while the request was out: a later run sends that
-        // A creation can come back with settings other than those sent. Then the local ones stay,
-        // the server's drives are added and the entry stays dirty, so uploaded() schedules a run.
-        // The reply to an update is taken whole.
+        if (p->updatedAt != sent.updatedAt) {
+            // Changed while the request was out: a later run sends that, on the version taken
+            // above and so without a conflict. What the server holds beyond the entry has to
+            // come in here, or that run would overwrite it.
+            fillUnset(p->settings, reply.settings);
+            if (creation) {
+                // Only drives that were not sent: one that was sent and is missing from the
+                // entry now was removed meanwhile, and must not come back.
+                std::vector<DriveFolder> added = reply.settings.drives;
+                std::erase_if(added, [&](const DriveFolder &d) {
+                    return std::any_of(sent.settings.drives.begin(), sent.settings.drives.end(),
+                                       [&](const DriveFolder &known) { return sameDrive(known, d); });
+                });
+                p->settings.drives = mergedDrives(p->settings.drives, added);
+            }
+            return;
+        }
+        // A creation can come back with settings other than those sent. Then the local choices
+        // stay, the server's drives and its values for unset settings are added, and the entry
+        // stays dirty, so uploaded() schedules a run. The reply to an update is taken whole.
         if (!creation || reply.settings == sent.settings) {
             p->settings = reply.settings;
             p->dirty = false;
         } else {
-            p->settings.drives = mergedDrives(p->settings.drives, reply.settings.drives);
+            joinServerSettings(p->settings, reply.settings);
             p->dirty = true;
         }
     });
@@ -375,11 +416,12 @@
         // The server moved on: merge its copy's drives and fields, then once more on its version.
         const RemoteProject server = conflict->project;
         changeBook(*weak, [&](std::vector<ZelkProject> &book) {
-            // The local name and other settings win; only the drives are joined. A change sent on
-            // version 4 to a server at 6 takes over version 6 here, and the retry goes out on
-            // that.
+            // The local name wins, and so does each copy setting chosen here; the drives are
+            // joined, and a setting unset here takes the server's value, so that the retry does
+            // not send this computer's own instead. A change sent on version 4 to a server at 6
+            // takes over version 6 here, and the retry goes out on that.
             if (ZelkProject *p = findIn(book, sent.id)) {
-                p->settings.drives = mergedDrives(p->settings.drives, server.settings.drives);
+                joinServerSettings(p->settings, server.settings);
                 takeServerFields(*p, server);
             }
         });
